Splitting a cluster into groups repeats work whose outcome is already settled. When a shorter link leaves the members grouped exactly as before, the same Pellet tests run again and fail again, for up to eight links. A link that leaves a single group is still tested, although one group is never accepted. Overlap between the new discs is also checked only after every group has been tested. Please make the split search avoid these pointless tests, since Pellet's test is probably the costly part. The resulting discs and return values must stay as they are today.

SplitCluster starts from a link of a quarter of the cluster's width and calls EncloseGroups up to kSplitSteps times, dividing the link by 16 after each failure. Each call collects the members again, labels them again and starts a fresh round of Pellet tests. Nothing carries over from one step to the next, so the loop does not know whether the new link changed anything.

Often it changes nothing. The groups depend only on which distances lie below the link, and a factor of 16 can easily pass over no distance at all. EncloseGroups writes to discs only once every check has passed, so after a failure the centres and radii are the same as before. The next call with the same groups therefore hands the same arguments to PelletTest and ApartFromOutside and fails in the same way.

The smallest case is a cluster of two members with centres 0 and 1. The width is 1 and the first link is 0.25, which puts each member in its own group. If that grouping cannot be proven, the present loop tries the same two groups seven more times, down to a link of 0.25 divided by 16 to the seventh power. With the new lines the grouping is tried once, and the loop then stops.

There is a second kind of waste at the other end. EncloseGroups counts its groups while it tests them, and it compares groups with 2 only after the testing loop. Groups are chains, so a link shorter than the width can still join everything. Six centres at 0, 1, 2, 3, 4 and 5 have width 5 and a first link of 1.25, and neighbours at distance 1 form one chain. Today a Pellet test runs for that single group, and the result is false whatever the test finds.

On those six centres the second link is 0.078125, which separates all the members, and the six links after it give the same six groups. If every grouping fails, the present lines run between 1 and 6 Pellet tests at each of seven steps, plus the one for the chain. That makes 43 in the worst case. With the new lines the chain costs none and the separated members are tested once, so the total is at most 6.

The remedy is to separate the grouping from the proof. Grouping holds the members, their labels and the number of groups, GroupByLink fills in the labels and the number, and EncloseGrouping does the proving. SplitCluster can then look at a grouping before it pays for any test. EncloseGroups keeps its signature and becomes the two steps in sequence, because the tests call it directly with a link of their own.

To recognise a repeated grouping I compare only the number of groups. This is sound because the distances are fixed while the loop runs and the link never grows. A shorter link can drop joins but cannot add one, so each grouping is either the same as the previous one or a finer division of it, and a finer division has more groups. Equal counts therefore mean equal groups. Comparing the label arrays would also work, but it would add a loop to learn the same thing.

The count itself comes cheaply from the labelling. It starts at the number of members and drops by one at each join, and a join happens only where the two labels differ, so it always merges two separate groups. The join condition is the present one turned around: the labels differ and the distance is below the link. A distance that is not a number still joins nothing, as today.

In SplitCluster the variable tried starts at 1. A grouping with one group thus looks like one already ruled out, which covers the chain case without a separate branch. The loop also ends once tried reaches size, because members that all stand alone cannot be divided further. If all centres coincide, the width and the link are 0 and no distance is below the link, so every member is alone from the start and that grouping is tried once instead of eight times.

The third saving is inside a single attempt. At present all groups get their Pellet disc first, and only then does a second loop check each disc against the outside and against the other groups. I fold those checks into the first loop, so each disc is checked against the outside and against the discs of earlier groups as soon as it exists. If the first two discs out of six overlap, the other four tests are never run. Every pair is still checked exactly once, and I keep the disc with the lower label as the first argument of DiscsApart, so the rounding is the same too. Acceptance needs all the conditions to hold, so their order cannot affect the result.

I considered replacing the fixed factor of 16 with the actual gaps between members, which would visit every possible grouping once. That is tempting, because a factor of 16 can skip a grouping that might be provable. But it could accept a different grouping from the one accepted today, and so change the discs, which is not wanted here. Keeping the same links in the same order means the first accepted grouping is the same one as now. It does rely on PelletTest giving the same answer for the same arguments. That is probably so, since the engine is documented as keeping no state between calls.

EncloseGrouping has to be declared ahead of SplitCluster, because its body stays where the body of EncloseGroups stands and the unnamed namespace now closes after it. Moving the whole body up would avoid the declaration, but it would shift a lot of code that does not change. The comments on kSplitSteps and SplitCluster also need rewording, since a link no longer always means a tried grouping.

Tests should pin the results rather than the number of Pellet calls, which cannot be observed from outside. The useful cases are a link above all distances, which must return false and leave discs untouched, a cluster split into a multiple root and a simple one, which must give the same centres and radii as before, and a chain of evenly spaced members, whose first link gives only one group. Existing expectations on EncloseGroups and ShrinkDiscs should hold unchanged.

@@ -10,14 +10,47 @@
 namespace tornal {
 namespace {
 
-// Groupings a cluster is split by, each with links 16 times shorter.
+// Links a cluster is grouped by, each 16 times shorter than the last.
 constexpr int kSplitSteps = 8;
 
-// EncloseGroups with links from a quarter of the cluster's width down by factors of 16: the
-// first grouping whose every group is proven.
+// The members of a cluster in groups: two share a group where a chain of members, each closer
+// to the next than the link, joins them.
+struct Grouping {
+  int size;
+  int member[kMaxDegree];  // as ClusterMembers gives them
+  int group[kMaxDegree];   // of member[a]: the smallest index into member of its group
+  int count;               // how many groups there are
+};
+
+// group and count by `link`, for the size and the members as they stand.
+void GroupByLink(const DiscSet& discs, long double link, Grouping& grouping) {
+  const int size = grouping.size;
+  const int* member = grouping.member;
+  int* group = grouping.group;
+  for (int a = 0; a < size; ++a) group[a] = a;
+  grouping.count = size;
+  for (int a = 0; a < size; ++a) {
+    for (int b = a + 1; b < size; ++b) {
+      if (group[a] != group[b] &&
+          Modulus(discs.centre[member[a]] - discs.centre[member[b]]) < link) {
+        JoinLabels(group, size, a, b);
+        --grouping.count;
+      }
+    }
+  }
+}
+
+// EncloseGroups for a grouping of cluster `own` already made; false for a single group.
+bool EncloseGrouping(const Polynomial& Q, int own, const Grouping& grouping, DiscSet& discs);
+
+// The cluster grouped by links from a quarter of its width down by factors of 16: the first
+// grouping whose every group is proven. A shorter link can only divide groups, so as many
+// groups as before are the same groups, and they are not tried again.
 bool SplitCluster(const Polynomial& Q, int own, DiscSet& discs) {
-  int member[kMaxDegree];
-  const int size = ClusterMembers(discs, own, member);
+  Grouping grouping;
+  grouping.size = ClusterMembers(discs, own, grouping.member);
+  const int size = grouping.size;
+  const int* member = grouping.member;
   long double width = 0;
   for (int a = 0; a < size; ++a) {
     for (int b = a + 1; b < size; ++b) {
@@ -26,8 +59,12 @@
     }
   }
   long double link = width / 4;
-  for (int step = 0; step < kSplitSteps; ++step, link /= 16) {
-    if (EncloseGroups(Q, own, link, discs)) return true;
+  int tried = 1;  // the count of the last grouping ruled out; one group is no split
+  for (int step = 0; step < kSplitSteps && tried < size; ++step, link /= 16) {
+    GroupByLink(discs, link, grouping);
+    if (grouping.count == tried) continue;
+    if (EncloseGrouping(Q, own, grouping, discs)) return true;
+    tried = grouping.count;
   }
   return false;
 }
@@ -51,27 +88,14 @@
   return true;
 }
 
-}  // namespace
-
-bool EncloseGroups(const Polynomial& Q, int own, long double link, DiscSet& discs) {
-  int member[kMaxDegree];
-  const int size = ClusterMembers(discs, own, member);
-  int group[kMaxDegree];
-  for (int a = 0; a < size; ++a) group[a] = a;
-  for (int a = 0; a < size; ++a) {
-    for (int b = a + 1; b < size; ++b) {
-      if (group[a] == group[b] ||
-          !(Modulus(discs.centre[member[a]] - discs.centre[member[b]]) < link)) {
-        continue;
-      }
-      JoinLabels(group, size, a, b);
-    }
-  }
+bool EncloseGrouping(const Polynomial& Q, int own, const Grouping& grouping, DiscSet& discs) {
+  if (grouping.count < 2) return false;
+  const int size = grouping.size;
+  const int* member = grouping.member;
+  const int* group = grouping.group;
   PelletDisc disc[kMaxDegree];
-  int groups = 0;
   for (int g = 0; g < size; ++g) {
     if (group[g] != g) continue;
-    ++groups;
     int inside[kMaxDegree];
     int m = 0;
     for (int a = 0; a < size; ++a) {
@@ -86,14 +110,11 @@
     }
     disc[g] = PelletTest(Q, c, m, gap / 2);
     if (disc[g].radius == 0) return false;
-  }
-  if (groups < 2) return false;
-  for (int g = 0; g < size; ++g) {
-    if (group[g] != g) continue;
+    // Checked at once, so that a disc that meets another spares the tests still to come.
     if (!ApartFromOutside(discs, disc[g].centre, disc[g].radius, own)) return false;
-    for (int h = g + 1; h < size; ++h) {
+    for (int h = 0; h < g; ++h) {
       if (group[h] == h &&
-          !DiscsApart(disc[g].centre, disc[g].radius, disc[h].centre, disc[h].radius)) {
+          !DiscsApart(disc[h].centre, disc[h].radius, disc[g].centre, disc[g].radius)) {
         return false;
       }
     }
@@ -103,6 +124,15 @@
     discs.radius[member[a]] = disc[group[a]].radius;
   }
   return true;
+}
+
+}  // namespace
+
+bool EncloseGroups(const Polynomial& Q, int own, long double link, DiscSet& discs) {
+  Grouping grouping;
+  grouping.size = ClusterMembers(discs, own, grouping.member);
+  GroupByLink(discs, link, grouping);
+  return EncloseGrouping(Q, own, grouping, discs);
 }
 
 bool ShrinkDiscs(const Polynomial& Q, const PolishedNodes& nodes, DiscSet& discs) {
